The fuzz harness is too forgiving about `normalize_symbol_word`. It treats a result of 0 as "no answer" and moves on, although 0 is documented only for tokens with a non-ASCII byte. A word form that wrongly gave up on "FE" would pass, and so would one that answered for a non-ASCII token. The word form is also exercised only when the whole input is at most 8 bytes long. The harness should hold it to its documented result for ASCII and non-ASCII tokens alike, and longer inputs should exercise it too.

`check_symbol` calls `normalize_symbol_word` for tokens of at most 8 bytes, but it compares the result with `sym` only inside an `if` that requires `got != 0`. The comment there says "where it answers", so 0 is taken to mean that the function declined. The declaration is narrower than that: the function returns the normalised word for an ASCII token, and 0 when a byte is not ASCII. The harness never checks which of the two cases it is in.

This lets two kinds of wrong result through. Take the token "FE", for which `normalize_symbol` should give "Fe". If the word form returned 0 here, the present condition would be false, the comparison would be skipped and the input would pass. With the new check, the two zero bytes are compared with "Fe" and the harness aborts with "symbol word". A fast path that silently stops working for some ASCII bytes is exactly what this check ought to catch.

The other kind is a non-zero result for a non-ASCII token. For the two bytes C3 A9, which encode a lower-case e with an acute accent, the normalised symbol is C3 89. If the word form returned those same bytes, the present comparison would accept them, although the documented result is 0. I therefore want the non-ASCII case to require 0 outright, whether or not the bytes happen to agree with `sym`.

The one subtlety is that 0 can also be a correct answer for ASCII. A token made up only of NUL bytes is ASCII, and its normalised word is 0. For that reason I don't write the rule as "an ASCII token must give a non-zero word", because that would abort on a correct result. Comparing the bytes unconditionally handles it: a single NUL gives one zero byte, which equals the one-byte symbol. I compare just the first `token.size()` bytes, as the harness does today, because the declaration is not explicit about the result's upper bytes.

The ASCII test now has to be known before the word check, while today it is computed near the end of `check_symbol`. Both the word check and the existing ASCII reference comparison need it, so I put it in a small helper, `is_ascii`, and move the word check into a function of its own. This also makes the `valid` parameter redundant. It guards only the ASCII comparison, and text whose bytes are all below 0x80 is always valid UTF-8, so dropping the early return loses no check and excludes no case that matters.

The second weakness is reach. `check_symbol` receives the whole input as one token, so an input of 9 bytes or more never gets to the word form. The 12-byte input "FECOBRNICUZN" makes no call to it at present. I want longer inputs to go through `check_symbol` again in blocks of 8 bytes, which for this input gives "FECOBRNI" and "CUZN". The last block may be shorter, so lengths below 8 occur as well. Inputs of at most 8 bytes are already covered by the first call, so they skip the loop.

Cutting at fixed byte offsets can split a multi-byte character and leave a malformed block. That is acceptable, because `check_symbol` already takes malformed text and still requires a non-empty symbol that is valid UTF-8. Such a block contains a byte of 0x80 or above, so the word form must return 0 for it. The blocks are views into the input, so a read slightly past a block would not necessarily leave the buffer. The call on the whole text stays, and it remains the better one for finding reads outside the input.

The cases worth having in a seed corpus are "FE", a single NUL, a short token with an accented letter, and an input longer than 8 bytes that mixes ASCII blocks with a character split across a block boundary. All of them should pass with a word form that keeps to its declaration. The comment at the top of the harness lists what is checked, so it should state the word-form rule too.

@@ -1,7 +1,9 @@
 // Unicode helpers on arbitrary bytes and on valid UTF-8.
 //
 // On any bytes (malformed UTF-8 included) nothing may read outside the text;
-// every result must be valid UTF-8. On valid UTF-8:
+// every result must be valid UTF-8, and for a token of 1 to 8 bytes
+// normalize_symbol_word must give the bytes of normalize_symbol when the
+// token is ASCII and 0 when it is not. On valid UTF-8:
 //   append_quoted_token: the quotes and escapes undo to the token exactly,
 //     and no control, unprintable or combining character is left bare;
 //   count_chars: equals the number of decoded scalar values;
@@ -18,6 +20,13 @@
 namespace {
 
 using fuzzkit::require;
+
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Undoes the quoting: returns false when the text is not a well-formed quoted
 // token.
@@ -90,25 +99,29 @@
           }(), "escape count", quoted);
 }
 
-void check_symbol(std::string_view token, bool valid) {
+// The word form of a token of 1 to 8 bytes whose symbol is `sym`: the same
+// bytes for an ASCII token, 0 for any other. The bytes are compared even when
+// the word is 0, which is right for an ASCII token of NULs alone.
+void check_symbol_word(std::string_view token, std::string_view sym) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, token.data(), token.size());
+  const std::uint64_t got = ak::text::normalize_symbol_word(word, token.size());
+  if (!is_ascii(token)) {
+    require(got == 0, "symbol word of a non-ASCII token", token);
+    return;
+  }
+  char bytes[8];
+  std::memcpy(bytes, &got, sizeof bytes);
+  require(std::string_view(bytes, token.size()) == sym, "symbol word", sym);
+}
+
+void check_symbol(std::string_view token) {
   if (token.empty()) return;
   const std::string sym = ak::text::normalize_symbol(token);
   require(!sym.empty(), "empty symbol");
-  if (token.size() <= 8) {
-    // The word form, where it answers, gives the same bytes.
-    std::uint64_t word = 0;
-    std::memcpy(&word, token.data(), token.size());
-    if (const std::uint64_t got = ak::text::normalize_symbol_word(word, token.size()); got != 0) {
-      char bytes[8];
-      std::memcpy(bytes, &got, sizeof bytes);
-      require(std::string_view(bytes, token.size()) == sym, "symbol word", sym);
-    }
-  }
+  if (token.size() <= 8) check_symbol_word(token, sym);
   require(fuzzkit::decode_utf8(sym, nullptr), "symbol is not valid UTF-8");
-  if (!valid) return;
-  bool ascii = true;
-  for (char c : token) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (is_ascii(token)) {
     std::string want(token);
     for (auto& c : want) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (want[0] >= 'a' && want[0] <= 'z') want[0] = static_cast<char>(want[0] - 'a' + 'A');
@@ -124,7 +137,7 @@
   const bool valid = fuzzkit::decode_utf8(text, &cps);
 
   // Malformed input: must stay inside the text and give valid UTF-8.
-  check_symbol(text, valid);
+  check_symbol(text);
   std::string q;
   ak::text::append_quoted_token(q, text);
   require(fuzzkit::decode_utf8(q, nullptr), "quoted text is not UTF-8");
@@ -133,6 +146,12 @@
   if (valid) {
     require(ak::text::count_chars(text) == cps.size(), "count_chars");
     check_quoting(text, cps);
+  }
+
+  // The word form takes at most 8 bytes: a longer input reaches it in blocks,
+  // which may cut a character and so be malformed.
+  if (size > 8) {
+    for (std::size_t i = 0; i < size; i += 8) check_symbol(text.substr(i, 8));
   }
 
   // Code points from the raw bytes, 4 at a time, through the classifiers.
